The tests that go from an open font file to a picture call displayGlyph with 16 x 16 glyphs at zoom 5 only. A display that ignored the requested size or zoom, or lost the size limits on the way, would still pass. Please cover other glyph sizes and zooms, a record cut off by the end of the file, sizes below one and an oversize zoom through displayGlyph. Also check that a font which was open shows nothing after a failed open or a close, and that a file which shrinks while open shows blank dots where its bytes are gone.

displayGlyph is where three things meet: the address of a record, the size of a glyph and the bytes of an open file. The drawing half can be tested directly by handing a record to drawGlyph, but the joining half can only be tested by opening a real file and asking for a display. That joining is what I want to pin down better.

The weak point starts in defaultRequest. It sets width and height to 16 and zoom to 5, and the display tests build on it. With one size in use, the number of bytes in a record is always 32. An implementation that multiplied the glyph number by a fixed 32, or read a fixed 32 bytes, would give the right picture in each of those tests. The same holds for an implementation that drew at zoom 5 whatever the request said.

Take a 24 x 24 glyph at zoom 3, record 2. A row is 3 bytes, so a record is 72 bytes and record 2 covers bytes 144 to 215. The picture has to be 72 x 72 pixels. Code with a fixed record length of 32 would start at byte 64, inside record 0. No present display test asks for such a glyph, so that fault would stay unseen. In the new table the pixels are compared with content.mid(144, 72), and the wrong bytes would show unless the patterns happened to agree.

I also want glyphs that are not square. 8 x 16 and 16 x 8 both take 16 bytes, so record 3 starts at byte 48 for both, and the file content is the same as well. Only the layout differs: at zoom 4 the first gives 32 x 64 pixels and the second 64 x 32. If width and height were swapped anywhere between the request and the drawing, the offset would still be right, so the picture is the only place where the mistake appears. I compare its size explicitly before I look at the pixels, because a size mismatch is the clearest message for that fault.

All the widths in the new table are multiples of eight. That keeps the expected offset free of any question about padded rows, which are a matter of how a record is laid out rather than of how a request travels. The test still computes the record length as (width + 7) / 8 * height, so the expectation follows the row layout that drawGlyph documents.

The end of the file deserves a case of its own. A record that lies wholly past the end and a record that starts inside the file but is cut short are different situations. For the second I truncate the content to 49 bytes and ask for record 1 of a 16 x 16 font. That record starts at byte 32, so 17 bytes remain: rows 0 to 7 are complete and row 8 has only its first eight dots. FontFile promises that a byte it cannot deliver reads as 0, and drawGlyph treats missing bytes as blank, so the rest of row 8 and the rows below must be blue outlines. It makes no difference to the picture whether the reader pads the bytes or returns fewer of them, and the test leaves that choice open.

The size rules are the next gap. oversizePictureIsRefused checks the message of the UserError that drawGlyph raises, but the window presumably calls displayGlyph, whose contract says that it throws like pictureSize. A zoom of 5000 on a 16 x 16 glyph asks for 80000 pixels a side, well over maxPictureSide, which is 16384. I compare the message with UserError::outOfResources() in the same way as the neighbouring test, since the type alone does not say which error was raised. Afterwards I display the same font at zoom 5, because a refused request must not spoil the open file.

At the other end, a width, height or zoom of 0 gives an empty picture. Through displayGlyph this is a third kind of nothing. With no font open the optional has no value; with an address outside the file there is a picture full of blank dots; with a size below one there is a value, and it holds a picture of 0 x 0. The header comment of the test file speaks of two kinds, so it needs to name the third one too. The distinction matters to a caller, because an optional without a value means that no font is open, and returning that for a zoom of 0 would say something false.

displayWithoutFontDoesNothing has a subtler hole. It calls open with a path that does not exist, but on a FontFile that has never held a file. Nothing could be left over there, so a version of open that kept the previous file on failure would pass. The contract of FontFile says that it closes the open file first and that no file is open after a failure. To test this, the font must first be open and shown to display, then fail to open, and then display nothing. I add close() in the same place, since it should lead to the same state.

Those extra checks use a valid request for record 0 rather than defaultRequest. The font displays with this exact request just before the failed open, so a missing value afterwards can only come from the state of the font and not from the address.

displayShowsRewrittenFile replaces the content with new content, and its last check sees a blue outline at pixel (0, 0). A file that becomes shorter is a harder test of the promise that nothing is cached. If I cut it straight after the blank record, stale rows would be blank too and prove nothing. So I first write the full ink record again and check that pixel (0, 0) is black, and only then leave two bytes of 0x3C.

With those two bytes, row 0 has ink in columns 2 to 5 and 10 to 13, and rows 1 to 15 must be blank. A reader that kept the tail of the earlier record would draw those rows solid black, and firstWrongPixel would name the first such pixel. Because writeFile truncates the file in place, the open font keeps looking at the same file, and the test does not open it again.

For the requests I want one small helper that takes a glyph number, a width, a height and a zoom and uses index mode. I considered giving defaultRequest parameters instead, but it deliberately leaves the address at its defaults and stands for the viewer's first display. Index mode suits the new cases because the offset is simply the number times the record length, so no encoding rule gets mixed into a test about sizes.

I also considered adding size columns to the table of displayReadsTheRequestedRecord. Its columns already cover mode, number, encoding, lead and trail, and three more would repeat the same values on most rows. A separate table keeps each one about a single question: that one asks which record is chosen, and the new one asks how a record of a given size is read and drawn. I expect the program to satisfy all of this as it stands, since each expectation comes from a documented contract, so only the tests need to change.

@@ -2,9 +2,9 @@
  * Checks the picture drawn for a glyph, where it sits in the view, and the route from an open font
  * file to that picture. Most drawing tests hand a made-up record straight to drawGlyph and compare
  * pixels, while the display tests write a temporary file, open it through FontFile and let
- * displayGlyph pick the record. Two kinds of "nothing" are kept apart: without an open font
- * displayGlyph returns no value, but an address outside the file still gives a picture, with all
- * its dots blank.
+ * displayGlyph pick the record. Three kinds of "nothing" are kept apart: without an open font
+ * displayGlyph returns no value, an address outside the file still gives a picture, with all its
+ * dots blank, and a size or zoom below one gives a picture of 0 x 0.
  */
 #include "fontfile.h"
 #include "glyphdisplay.h"
@@ -38,6 +38,18 @@
     DisplayRequest request;
     request.width = request.height = 16;
     request.zoom = 5;
+    return request;
+}
+
+// The record with this number in a font of width x height glyphs.
+DisplayRequest indexRequest(int glyphNumber, int width, int height, int zoom)
+{
+    DisplayRequest request;
+    request.address.mode = AddressMode::Index;
+    request.address.glyphNumber = glyphNumber;
+    request.width = width;
+    request.height = height;
+    request.zoom = zoom;
     return request;
 }
 
@@ -61,6 +73,9 @@
     void sizeBelowOneGivesEmptyPicture();
     void oversizePictureIsRefused_data();
     void oversizePictureIsRefused();
+    void displayUsesTheRequestedSize_data();
+    void displayUsesTheRequestedSize();
+    void displayKeepsTheSizeRules();
     void displayReadsTheRequestedRecord_data();
     void displayReadsTheRequestedRecord();
     void displayWithoutFontDoesNothing();
@@ -252,6 +267,78 @@
     }
 }
 
+void TestGlyphDisplay::displayUsesTheRequestedSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("glyphNumber");
+    QTest::addColumn<int>("fileBytes");  // -1: all four records
+    // 24 rows of 3 bytes make 72, so record 2 starts at byte 144.
+    QTest::newRow("24x24 zoom 3, record 2") << 24 << 24 << 3 << 2 << -1;
+    // Both sizes take 16 bytes a record, so only the picture tells width and height apart.
+    QTest::newRow("8x16 zoom 4, record 3") << 8 << 16 << 4 << 3 << -1;
+    QTest::newRow("16x8 zoom 4, record 3") << 16 << 8 << 4 << 3 << -1;
+    // Record 1 starts at byte 32. The 17 bytes left fill rows 0 to 7 and the first half of row 8.
+    QTest::newRow("16x16 zoom 5, file ends inside record 1") << 16 << 16 << 5 << 1 << 49;
+}
+
+void TestGlyphDisplay::displayUsesTheRequestedSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, zoom);
+    QFETCH(int, glyphNumber);
+    QFETCH(int, fileBytes);
+
+    QTemporaryDir dir;
+    const int recordBytes = (width + 7) / 8 * height;
+    QByteArray content = patternedRecords(4, recordBytes);
+    if (fileBytes >= 0)
+        content.truncate(fileBytes);
+    const QString path = dir.filePath("font.bin");
+    QVERIFY(writeFile(path, content));
+
+    FontFile font;
+    QVERIFY(font.open(path));
+    const std::optional<QImage> picture =
+        displayGlyph(font, indexRequest(glyphNumber, width, height, zoom));
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->size(), QSize(width * zoom, height * zoom));
+    // In a cut file mid() gives only the bytes that are left; the dots after them count as blank.
+    const QByteArray record = content.mid(glyphNumber * recordBytes, recordBytes);
+    const QString wrong = firstWrongPixel(*picture, width, height, zoom, recordDots(record, width));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestGlyphDisplay::displayKeepsTheSizeRules()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("font.bin");
+    QVERIFY(writeFile(path, checkerRecord(32)));
+    FontFile font;
+    QVERIFY(font.open(path));
+
+    // A font is open, so there is a value, and the picture in it is empty.
+    const DisplayRequest emptyRequests[] = {
+        indexRequest(0, 0, 16, 5), indexRequest(0, 16, 0, 5), indexRequest(0, 16, 16, 0)};
+    for (const DisplayRequest &request : emptyRequests) {
+        const std::optional<QImage> picture = displayGlyph(font, request);
+        QVERIFY(picture.has_value());
+        QCOMPARE(picture->size(), QSize(0, 0));
+    }
+
+    try {
+        // 16 x 5000 = 80000 pixels a side.
+        displayGlyph(font, indexRequest(0, 16, 16, 5000));
+        QFAIL("an oversize picture was made");
+    } catch (const UserError &error) {
+        QCOMPARE(error.message(), UserError::outOfResources().message());
+    }
+    // The refusal leaves the font open and usable.
+    QVERIFY(displayGlyph(font, indexRequest(0, 16, 16, 5)).has_value());
+}
+
 void TestGlyphDisplay::displayReadsTheRequestedRecord_data()
 {
     QTest::addColumn<int>("mode");
@@ -318,6 +405,19 @@
     // A failed open must leave the font as unusable as one that was never opened.
     QVERIFY(!font.open(QStringLiteral("/nonexistent/font.bin")));
     QVERIFY(!displayGlyph(font, defaultRequest()).has_value());
+
+    // The same must hold for a font that was open and did display.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("font.bin");
+    QVERIFY(writeFile(path, checkerRecord(32)));
+    const DisplayRequest request = indexRequest(0, 16, 16, 5);
+    QVERIFY(font.open(path));
+    QVERIFY(displayGlyph(font, request).has_value());
+    QVERIFY(!font.open(dir.filePath("missing.bin")));
+    QVERIFY(!displayGlyph(font, request).has_value());
+    QVERIFY(font.open(path));
+    font.close();
+    QVERIFY(!displayGlyph(font, request).has_value());
 }
 
 void TestGlyphDisplay::displayShowsRewrittenFile()
@@ -344,6 +444,17 @@
     // afresh. Pixel (0, 0) turns from solid black to the blue outline of a blank dot.
     const QImage after = *displayGlyph(font, request);
     QCOMPARE(pixelAt(after, 0, 0), blue);
+
+    // Back to full ink, then cut to the two bytes of row 0. Rows 1 to 15 must turn blank; bytes
+    // kept from the display before would leave them black.
+    writeRecord('\xFF');
+    QCOMPARE(pixelAt(*displayGlyph(font, request), 0, 0), black);
+    const QByteArray cut(2, '\x3C');
+    QVERIFY(writeFile(path, cut));
+    const std::optional<QImage> shrunk = displayGlyph(font, request);
+    QVERIFY(shrunk.has_value());
+    const QString wrong = firstWrongPixel(*shrunk, 16, 16, 5, recordDots(cut, 16));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Runs without an application object, which QImage and file access do not need. The moc include
